The UTF-8/UTF-16 conversion code states some of its rules more than once. The code-point ranges that decide how many units a character needs are spelled out again in the code that writes the character. The two conversions into a caller's buffer repeat the same capacity, terminator and return-value handling. If one copy changes without the other, the measured size and the written output can disagree, or the two directions can behave differently. Please have each of these rules stated once. Converted output, return values and the handling of missing or too-small buffers must stay as they are.

Two kinds of repetition stand out here. The first is between measuring and writing. The comment above EncodeUtf8 promises that `out` has room for Utf8BytesFor(codePoint), yet the function picks its form with its own comparisons against 0x80, 0x800 and 0x10000. EncodeUtf16 does the same: its comment refers to WideUnitsFor(codePoint), while its branch tests 0x10000 directly. The second is between Utf8ToWideBuffer and WideToUtf8Buffer, whose bodies differ only in the functions they call, the character type and one variable name.

The encoder repetition matters because storage is sized first and filled afterwards. The number of units an encoder writes has to equal the number that was counted for the same code point. Today that agreement depends on separate comparisons being kept equal by hand. If the encoder asks the counting function which form to use, the two can no longer drift apart.

For EncodeUtf8 I derive everything from the byte count. Subtracting one from Utf8BytesFor gives the number of trail bytes, and six bits per trail byte gives the initial shift. The lead byte is a mark chosen by that trail count, combined with the code point shifted right. A loop then lowers the shift by 6 each time and writes one trail byte until the shift reaches 0. The ten `put` calls in four branches become two, and the existing `put` lambda still does the narrowing to a byte.

Take U+00E9 as an example. The present code enters the branch below 0x800 and writes 0xC0 | 0x03, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. In the new code the byte count is 2, so there is one trail byte and the shift starts at 6. The mark 0xC0 combined with 0x03 gives 0xC3, and the loop runs once at shift 0 and gives 0xA9.

U+1F600 exercises the longest form. The present last branch writes 0xF0, 0x9F, 0x98 and 0x80. With a byte count of 4 the shift starts at 18, the lead byte is 0xF0 | 0, and the loop takes the shifts 12, 6 and 0, which produce 0x9F, 0x98 and 0x80. At the other end, an ASCII character has no trail bytes, so its mark is 0x00, its shift is 0 and the loop is skipped. The single byte is the character itself.

This does make the encoder depend on Utf8BytesFor returning a value from 1 to 4, because the result minus one indexes a table of four marks. It also has to switch values at the same three bounds that the branches use now. Since the callers already size their storage with that count, this is probably so, but I still check it before I rely on it. The same goes for WideUnitsFor, which must return 1 for exactly the code points below 0x10000.

In EncodeUtf16 only the condition changes. The two forms are too different for a loop to help: one is a plain cast, and the other subtracts 0x10000 and splits the rest into two surrogates. The subtraction keeps its literal, because there 0x10000 is an offset in the encoding and not a second statement of the size rule.

For the two buffer functions I add one template, ConvertIntoBuffer, in the anonymous namespace. It takes the text, the buffer, the capacity, and the pair of functions that measure and write. Passing function pointers keeps each direction's pair together in the public function, and the compiler rejects a pair whose view or character type does not match. A macro would remove the same lines but have no typed parameters of its own. Building one buffer function on Utf8ToWide or WideToUtf8 would bring in a string object that these functions do not need, and the crash reporter, which converts into a fixed array, is a caller where I want no extra allocation.

The order of the steps stays the same in the shared body. A null buffer or a capacity of 0 returns 0 before anything is measured or written. A result that leaves no room for the terminator stores only an empty string and returns 0. For U+00E9 converted to UTF-8 the measured length is 2, so a capacity of 2 gives an empty string and 0, while a capacity of 3 gives both bytes, a terminator and 3. Both outcomes are the same before and after. Callers such as the audio file access code pass the measured length plus one, so the `>=` comparison must stay exactly as it is.

The public signatures are untouched, so no caller has to change. Tests should pin the code points on both sides of each bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with U+10FFFF. For each of them the measured length should equal the size of the expected bytes. Both buffer functions should also be tried with capacities of 0, the exact length, and the length plus one, checking the return value and the terminator each time.

@@ -74,27 +74,22 @@
 // Writes the code point at `out`, which has room for Utf8BytesFor(codePoint).
 char* EncodeUtf8(char32_t codePoint, char* out) {
   const auto put = [&](uint32_t value) { *out++ = static_cast<char>(static_cast<uint8_t>(value)); };
-  if (codePoint < 0x80) {
-    put(codePoint);
-  } else if (codePoint < 0x800) {
-    put(0xC0 | (codePoint >> 6));
-    put(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    put(0xE0 | (codePoint >> 12));
-    put(0x80 | ((codePoint >> 6) & 0x3F));
-    put(0x80 | (codePoint & 0x3F));
-  } else {
-    put(0xF0 | (codePoint >> 18));
-    put(0x80 | ((codePoint >> 12) & 0x3F));
-    put(0x80 | ((codePoint >> 6) & 0x3F));
-    put(0x80 | (codePoint & 0x3F));
+  // Marks of the lead byte, by the number of trail bytes that follow it.
+  constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t trailCount = Utf8BytesFor(codePoint) - 1;
+  size_t shift = trailCount * 6;
+  put(kLeadMarks[trailCount] | (codePoint >> shift));
+  // Each trail byte carries six bits, the highest first.
+  while (shift > 0) {
+    shift -= 6;
+    put(0x80 | ((codePoint >> shift) & 0x3F));
   }
   return out;
 }
 
 // Writes the code point at `out`, which has room for WideUnitsFor(codePoint).
 char16_t* EncodeUtf16(char32_t codePoint, char16_t* out) {
-  if (codePoint < 0x10000) {
+  if (WideUnitsFor(codePoint) == 1) {
     *out++ = static_cast<char16_t>(codePoint);
   } else {
     codePoint -= 0x10000;
@@ -116,6 +111,22 @@
   while (position < text.size()) out = EncodeUtf8(DecodeUtf16(text, position), out);
 }
 
+// Shared body of the two buffer conversions. `measure` gives the number of
+// units that `write` puts out for the same text, without a terminator.
+template <typename View, typename Unit>
+size_t ConvertIntoBuffer(View text, Unit* buffer, size_t capacity,
+                         size_t (*measure)(View), void (*write)(View, Unit*)) {
+  if (buffer == nullptr || capacity == 0) return 0;
+  size_t units = measure(text);
+  if (units >= capacity) {
+    buffer[0] = Unit{};
+    return 0;
+  }
+  write(text, buffer);
+  buffer[units] = Unit{};
+  return units + 1;
+}
+
 }  // namespace
 
 size_t Utf8ToWideLength(std::string_view text) {
@@ -133,27 +144,11 @@
 }
 
 size_t Utf8ToWideBuffer(std::string_view text, char16_t* buffer, size_t capacity) {
-  if (buffer == nullptr || capacity == 0) return 0;
-  size_t units = Utf8ToWideLength(text);
-  if (units >= capacity) {
-    buffer[0] = u'\0';
-    return 0;
-  }
-  WriteWide(text, buffer);
-  buffer[units] = u'\0';
-  return units + 1;
+  return ConvertIntoBuffer(text, buffer, capacity, Utf8ToWideLength, WriteWide);
 }
 
 size_t WideToUtf8Buffer(WideStringView text, char* buffer, size_t capacity) {
-  if (buffer == nullptr || capacity == 0) return 0;
-  size_t bytes = WideToUtf8Length(text);
-  if (bytes >= capacity) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  WriteUtf8(text, buffer);
-  buffer[bytes] = '\0';
-  return bytes + 1;
+  return ConvertIntoBuffer(text, buffer, capacity, WideToUtf8Length, WriteUtf8);
 }
 
 void Utf8ToWide(std::string_view text, WideString& out) {
